The round-run tests repeat the same steps inline. Three set-ups switch session data on and set a bankroll and a target by hand, two tests add up the first 81 cells of a statistics table in their own loops, and one test fills two bet tables with twin nested loops. The check that two runs leave equal statistics walks the whole table list again for each table and pairs tables by comparing names. Please state each of these steps once, so that a test shows just its own figures. What the tests play and expect must stay the same.

These tests play small, fixed games and then read the engine's tables directly. The trouble is how much mechanical code stands between a test's name and the figures it is about. Four steps are written out where they are used: switching session data on, adding up a seat's cells, filling a bet table and comparing two sets of statistics. None of them is wrong today, so this is purely a matter of saying each step once.

The session set-up is the clearest repetition. Three places assign `SessionDataOn = -1`, then `SessionBankrollSetting`, then `SessionTargetSetting`, with the pairs 100 and 150, 20 and 40, and 4 and 10. Only those two numbers differ, together with the game underneath. I give this step to `withSessions`, which takes a set-up pair by value, sets the three fields and returns the pair, so the first lines of each set-up become one initialisation with its two numbers in it.

I leave the round limit out of `withSessions`. Two of the set-ups give `SessionMaxLength`, 10 in one and 1000 in the other, while the third sets `SessionOptions[1]` to -1 for no limit at all. Folding that in would need an optional argument or a special value meaning "no limit", and the call would then be harder to read than the single assignment it replaces. The limit is also what makes each of these sessions particular, so it belongs in the test.

The sums are the second repetition. The split test loops over 81 cells to add up `zxsttccntspl_` and `zxsttccnttwl_`, and the rebate test loops over 81 cells to add up `zxsttccntsqn_`. The statistics header declares these tables with 567 cells and says that seats are stored one after another, so 81 is one seat's share of seven. `seatZeroSum` states that fact once. Its parameter is a reference to an array of exactly 567 cells, so passing a table of another shape, such as a running-count table with 987 cells, does not compile.

The element types differ: the first two tables hold `int32_t` and the third holds `double`. The present loops collect the first two in `int64_t` and the third in `double`, and I want to keep those types. The caller therefore names the sum type, `seatZeroSum<int64_t>` or `seatZeroSum<double>`, and the cell type is deduced. Returning `double` everywhere would spare the template argument, but it would turn the integer comparison with `c.splits` into a floating-point one for no gain.

Two cases show that the values stay put. For the unsuited pair, `c.splits` is 1: the present loop leaves `splits` at 1 and `money` at -20, and the two calls must yield the same 1 and -20, because they visit indexes 0 to 80 of the same tables. For the kept suited pair the figures are 0 and -10. In the rebate test the round result is -10 + 5, which is -5, and its square gives the 25.0 that is expected both before and after.

The statistics comparison has more than a length problem. For every table of the used engine it calls `forEachStatTable` on the fresh engine and looks through all of its tables for one with an equal name, building a `std::string` for each comparison. The work grows with the square of the number of tables. It also hides what is being checked, because the single `EXPECT_EQ` sits two lambdas and an `if` deep. If a name ever found no partner, that table would be skipped without a word.

The header documents that `forEachStatTable` visits the tables in declaration order, and both engines use the same list. Pairing by position is therefore enough. `expectSameStatTables` collects the views of one side in a vector and then steps through them while it walks the other side. I considered a map keyed by name, but that solves a lookup problem that the fixed order has already removed.

Pairing by position does rest on that order, so I let the helper check the two names with `EXPECT_STREQ` before it compares the bytes. The check costs almost nothing and turns a silent mismatch into a failure that names both tables. The byte comparison keeps its `memcmp` over the full size of the table and still prints the table's name when it fails. The views only point into the two statistics objects, and both outlive the call, so holding the views in a vector for its duration is safe.

The bet tables are the smallest case. The rebate test sets every cell of `BetTable1[0]` and of `BetTable2[0]` to 4 with two identical nested loops. `setFlatBet` does the same for whatever table it is given, and the two calls then read as what they mean: a flat bet of four units. I make it a template over the table type because the two tables need not share a shape, and the loops only require something that can be iterated in two levels.

The numeric parameters of `withSessions` and `setFlatBet` are `int16_t`. All the figures passed are small literals, and an `int16_t` widens without loss whether the field behind it is a 16-bit integer, a wider one or a floating-point value. The exact field types in the set-up records are probably 16-bit, but the helpers do not depend on that. The order of events also matters in the rebate test: the bet tables are still filled after `startRun` and before `DoSimM`, so the engine plays the round with the same bets as now.

No new test case is needed, since the existing expectations pin the behaviour. The split counts and money, the squared result of 25.0, the session figures and the table-by-table comparison all stay, with the same expected values. What I have to watch is that each call carries the right pair of session figures, because swapping a bankroll and a target would still compile. The helpers stand together at the top of the anonymous namespace, ahead of the first test that uses them, and they need no further include.

@@ -14,16 +14,53 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// Steps that the tests below share.
+
+// The pair with session data on: a session starts with `bankroll` units and
+// reaches its target at `target` units.
+zb::SetupPair withSessions(zb::SetupPair pair, int16_t bankroll, int16_t target) {
+    pair.sim.SessionDataOn = -1;
+    pair.sim.SessionBankrollSetting = bankroll;
+    pair.sim.SessionTargetSetting = target;
+    return pair;
+}
+
+// Every cell of a bet table set to `units`.
+template <typename Table>
+void setFlatBet(Table& table, int16_t units) {
+    for (auto& row : table)
+        for (auto& cell : row) cell = units;
+}
+
+// The sum of seat 0's cells in a true-count table: the first 81 of its 567.
+template <typename Sum, typename Cell>
+Sum seatZeroSum(const Cell (&table)[567]) {
+    Sum sum{};
+    for (int i = 0; i < 81; ++i) sum += table[i];
+    return sum;
+}
+
+// Every statistics table holds the same bytes in `a` as in `b`. Both are
+// visited in declaration order, so the tables pair up by position.
+void expectSameStatTables(const zbg::ZbgStats& a, const zbg::ZbgStats& b) {
+    std::vector<zbg::StatTableView> others;
+    zbg::forEachStatTable(b, [&](const zbg::StatTableView& t) { others.push_back(t); });
+    auto u = others.begin();
+    zbg::forEachStatTable(a, [&](const zbg::StatTableView& t) {
+        EXPECT_STREQ(t.name, u->name);
+        EXPECT_EQ(std::memcmp(t.bytes.data(), u->bytes.data(), t.bytes.size()), 0) << t.name;
+        ++u;
+    });
+}
+
+// ---------------------------------------------------------------------------
 // A second NewSim on the same object starts the sessions as a fresh object.
 
 // Tens only: every round pushes, so every session reaches its round limit
 // even and counts in zSessNum only; a new shoe ends no session early, as
 // the count stays below the extension count.
 zb::SetupPair tenRoundSessions() {
-    zb::SetupPair pair = zbfix::tensOnlyGame();
-    pair.sim.SessionDataOn = -1;
-    pair.sim.SessionBankrollSetting = 100;
-    pair.sim.SessionTargetSetting = 150;
+    zb::SetupPair pair = withSessions(zbfix::tensOnlyGame(), 100, 150);
     pair.sim.SessionMaxLength = 10;
     // Many rounds to a shoe: the chunks play quickly.
     pair.sim.PenetrationMode = 0;
@@ -104,13 +141,7 @@
     fresh->props.Mass = -1;
     used->DoSimM();
     fresh->DoSimM();
-    zbg::forEachStatTable(used->stats, [&](const zbg::StatTableView& t) {
-        zbg::forEachStatTable(fresh->stats, [&](const zbg::StatTableView& u) {
-            if (std::string(t.name) == u.name) {
-                EXPECT_EQ(std::memcmp(t.bytes.data(), u.bytes.data(), t.bytes.size()), 0) << t.name;
-            }
-        });
-    });
+    expectSameStatTables(used->stats, fresh->stats);
 }
 
 // Sessions of +-20 units on game R1 with one unit flat: a random walk with
@@ -122,10 +153,7 @@
 // sqrt(2/3) of that mean. One chunk, the first of the run, must report its
 // sessions with those figures.
 TEST(RoundRun, AOneChunkRunReportsItsSessions) {
-    zb::SetupPair pair = zbfix::gameR1Penetrated();
-    pair.sim.SessionDataOn = -1;
-    pair.sim.SessionBankrollSetting = 20;
-    pair.sim.SessionTargetSetting = 40;
+    zb::SetupPair pair = withSessions(zbfix::gameR1Penetrated(), 20, 40);
     pair.sim.SessionOptions[1] = -1;  // no round limit
     zbfix::FixtureFolder folder("round_run");
     folder.writeSetup("Sessions", pair);
@@ -183,14 +211,9 @@
         z->run.CustomRulesOn = c.customRules ? -1 : 0;
         z->setup.SimSetup.CustomRuleExactCards[10][0] = static_cast<int16_t>(c.exactCard);
         z->DoSimM();
-        int64_t splits = 0, money = 0;
-        for (int i = 0; i < 81; ++i) {
-            splits += z->stats.zxsttccntspl_[i];
-            money += z->stats.zxsttccnttwl_[i];
-        }
-        EXPECT_EQ(splits, c.splits);
+        EXPECT_EQ(seatZeroSum<int64_t>(z->stats.zxsttccntspl_), c.splits);
         // Split: 17 and 17 against 20; kept: 14 hits a 10 and busts.
-        EXPECT_EQ(money, c.splits == 1 ? -20 : -10);
+        EXPECT_EQ(seatZeroSum<int64_t>(z->stats.zxsttccnttwl_), c.splits == 1 ? -20 : -10);
     }
 }
 
@@ -223,18 +246,13 @@
 
 TEST(RoundRun, ABankruptRebateEntersTheRoundResultPerBet) {
     zbfix::FixtureFolder folder("round_rebate");
-    zb::SetupPair pair = zbfix::gameR1();
-    pair.sim.SessionDataOn = -1;
-    pair.sim.SessionBankrollSetting = 4;
-    pair.sim.SessionTargetSetting = 10;
+    zb::SetupPair pair = withSessions(zbfix::gameR1(), 4, 10);
     pair.sim.SessionMaxLength = 1000;
     // 16 against a ten hits a 10 and busts: four units lost.
     folder.writeSetup("rebate", zbfix::withDebugCards(pair, "10,10,6,7,10"));
     auto z = folder.startRun("rebate", 2);
-    for (auto& row : z->setup.BetTable1[0])
-        for (auto& cell : row) cell = 4;
-    for (auto& row : z->setup.BetTable2[0])
-        for (auto& cell : row) cell = 4;
+    setFlatBet(z->setup.BetTable1[0], 4);
+    setFlatBet(z->setup.BetTable2[0], 4);
     z->setup.SessionRebate = -1;
     z->setup.SessionRebatePercent = 50;
     z->DoSimM();
@@ -244,9 +262,7 @@
     EXPECT_EQ(z->zMiscPots(14), 20);
     EXPECT_EQ(z->play.RoundResult[0], -10 + 5);
     // The squared result of the round, in tenths of the bet.
-    double squares = 0;
-    for (int i = 0; i < 81; ++i) squares += z->stats.zxsttccntsqn_[i];
-    EXPECT_EQ(squares, 25.0);
+    EXPECT_EQ(seatZeroSum<double>(z->stats.zxsttccntsqn_), 25.0);
 }
 
 }  // namespace
